The tests for decodeReferences pass each table entry to the function only as a whole string. They would not notice a result that changes when other references touch the text, such as a valid reference lost right after an unterminated one. Please have each table entry also checked with a reference directly on either side. The allowed character ranges also need a test of their own, covering both sides of the main range limits and the surrogate pair arithmetic, in decimal and in hex. A wrong comparison there would silently corrupt or drop characters in feed text.

The table loops all have the same form. They call decodeReferences on c.text, or on text for the entries that must stay as written, and compare the result with the expected string. Each entry is therefore the entire input: the scan starts at its first character and ends at its last. That is a sound first check, but it leaves out the situation where the entry as a whole stands directly next to another reference.

The entries that stay as written show the gap best. For an unterminated reference at the end of the input, a decoder can look for a semicolon, find none and keep the rest. Put `&gt;` directly behind the same text and there is now a semicolon further on. A decoder that took everything up to that semicolon as one bad name and copied it whole would lose a valid reference, yet it would still pass the present loop. The contract of decodeReferences says that any other '&' stays as written, so only the stray '&' is kept and the later reference still has to be decoded.

One check in the kept test already goes in this direction. It decodes `&bogus;&amp;&#xD800;&#65;` and expects `&bogus;&&#xD800;A`. Both kept references in it end in their own semicolon, though, so it does not exercise the unterminated kind. I leave that check as it is, because it also shows several kept and decoded references alternating in one string.

I could write more combined strings by hand, but they would cover only the pairs I happen to think of. A small helper, expectDecoded, covers every entry instead. It makes the existing comparison first, then wraps the text as `&lt;` plus text plus `&gt;` and expects `<` plus the expected string plus `>`. Those two neighbours suit the purpose because their decoded forms cannot begin or complete a reference, so the wrapped expectation always follows from the plain one.

The entry `&&amp` is a good example. Under the present loop the input is `&&amp` and the expected result is `&&amp`, and nothing more is asked. With the helper that comparison stays, and the input `&lt;&&amp&gt;` must also give `<&&amp>`. The first '&' is alone, the second begins a name without a semicolon, and the closing reference must still become `>`. For a decoded entry such as `&lt;&lt;&#65;&gt;`, the wrapped input is `&lt;&lt;&lt;&#65;&gt;&gt;` and must give `<<<A>>`.

The second need concerns numbers. The contract limits character references to characters that XML allows, which means several ranges with gaps between them: the surrogates, then FFFE and FFFF, and everything above 10FFFF. Mistakes in such conditions are usually off by one, so the useful inputs are the last number inside a range and the first one outside it. I want those side by side in one test, where a reader can compare them against the XML definition. The allowed side holds 9, A, 20, D7FF, E000, FFFD, 10000 and 10FFFF. The refused side holds 0, 8, B, 1F, D800, DFFF, FFFE, FFFF and 110000, plus DBFF and DC00 where the high surrogates meet the low ones.

Each number should be tried in both notations, since decimal and hex digits probably go through different parsing before they reach the same range check. Writing both strings by hand invites conversion slips, so the table stores the number once and two helpers, decimalReference and hexReference, build the text. D7FF becomes `&#55295;` and `&#xd7ff;`, and both must give that one character. D800 becomes `&#55296;` and `&#xd800;`, and both must come back unchanged. The stream writes lower-case hex digits, which are as valid in a reference as upper-case ones.

Outside the BMP I add 103FF and 10400, which are not range limits but the two sides of a carry. Subtracting 10000 from 103FF leaves 3FF, which fills the low surrogate, so the pair is D800 DFFF. One number further the low half returns to DC00 and the high half steps to D801. A wrong shift or mask shows up there. I write the expected code units out as literals instead of computing them in the test, because a computed expectation would repeat the arithmetic under test and could share its mistake. The static_cast to wchar_t follows how kGrinning is already spelled, and it holds for wide characters of 16 or 32 bits.

I leave carriage return out of both lists. XML allows it as a character, but the new test is about range limits, and a single permitted control in the middle of the refused ones deserves a deliberate statement of its own. For the same reason the comment on the test speaks of the ends of the ranges and does not claim a full list of controls.

Failures must stay easy to locate. A comparison inside a shared helper reports the helper's line, so on its own it would no longer say which entry failed. The loops over named cases therefore open a SCOPED_TRACE with c.name, which keeps the name in the output as now. The helper also says whether the text was alone or between references, and prints it with testing::PrintToString. That serves the kept strings and the numeric cases, which have no name.

No existing expectation is dropped or loosened, since the plain comparison is still the first thing expectDecoded does. The only additional include is sstream, for the hex formatting. The opening comment also gets a sentence saying that entries are tried in both settings, so someone adding an entry knows it has to hold next to other references too.

@@ -3,9 +3,11 @@
  * and HTML named references are replaced, and anything malformed or naming no allowed character
  * stays exactly as written. Characters outside the BMP come out as a UTF-16 surrogate pair
  * whatever the width of wchar_t. Output is never rescanned, so &amp;amp; becomes &amp;.
+ * Each table entry is tried both alone and with a reference directly on either side.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // U+1F600 as UTF-16 code units, also where wchar_t has 32 bits.
 const std::wstring kGrinning = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+
+// A code point, and the text that a reference to its number decodes to.
+struct CodePointCase {
+    unsigned long codePoint;
+    std::wstring expected;
+};
+
+std::wstring decimalReference(unsigned long codePoint)
+{
+    return L"&#" + std::to_wstring(codePoint) + L";";
+}
+
+std::wstring hexReference(unsigned long codePoint)
+{
+    std::wostringstream digits;
+    digits << std::hex << codePoint;
+    return L"&#x" + digits.str() + L";";
+}
+
+// Decodes the text alone, then directly between two references. The second check fails if a stray
+// '&' in the text swallows the reference behind it.
+void expectDecoded(const std::wstring& text, const std::wstring& expected)
+{
+    EXPECT_EQ(decodeReferences(text), expected) << "alone: " << testing::PrintToString(text);
+    EXPECT_EQ(decodeReferences(L"&lt;" + text + L"&gt;"), L"<" + expected + L">")
+        << "between references: " << testing::PrintToString(text);
+}
 
 TEST(CharacterReferences, PredefinedEntitiesAndCharacterReferencesAreDecoded)
 {
@@ -38,8 +67,10 @@
         {"decoded once only", L"&amp;amp; &amp;#38;", L"&amp; &#38;"},
         {"adjacent", L"&lt;&lt;&#65;&gt;", L"<<A>"},
     };
-    for (const ReferenceCase& c : cases)
-        EXPECT_EQ(decodeReferences(c.text), c.expected) << c.name;
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.text, c.expected);
+    }
 }
 
 // Names are matched case-sensitively against HTML's table, including its upper-case AMP and LT.
@@ -59,8 +90,10 @@
         {"HTML's upper-case spellings", L"&AMP;&LT;", L"&<"},
         {"decoded once only", L"&amp;nbsp;", L"&nbsp;"},
     };
-    for (const ReferenceCase& c : cases)
-        EXPECT_EQ(decodeReferences(c.text), c.expected) << c.name;
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.text, c.expected);
+    }
 }
 
 // Each of these stays as written: a missing semicolon, a name in the wrong case, an upper-case X,
@@ -102,9 +135,39 @@
         L"&&amp",
     };
     for (const std::wstring& text : kept)
-        EXPECT_EQ(decodeReferences(text), text);
+        expectDecoded(text, text);
     // A kept reference does not stop the scan; each later reference is judged on its own.
     EXPECT_EQ(decodeReferences(L"&bogus;&amp;&#xD800;&#65;"), L"&bogus;&&#xD800;A");
 }
 
+// The ends of the ranges that XML allows and the numbers just outside them, in decimal and in hex.
+// 103FF and 10400 are the two sides of a carry from the low surrogate into the high one.
+TEST(CharacterReferences, RangesOfAllowedCharactersAreExact)
+{
+    const std::vector<CodePointCase> allowed = {
+        {0x9, L"\t"},
+        {0xA, L"\n"},
+        {0x20, L" "},
+        {0xD7FF, L"\uD7FF"},
+        {0xE000, L"\uE000"},
+        {0xFFFD, L"\uFFFD"},
+        {0x10000, {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}},
+        {0x103FF, {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}},
+        {0x10400, {static_cast<wchar_t>(0xD801), static_cast<wchar_t>(0xDC00)}},
+        {0x10FFFF, {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}},
+    };
+    for (const CodePointCase& c : allowed) {
+        expectDecoded(decimalReference(c.codePoint), c.expected);
+        expectDecoded(hexReference(c.codePoint), c.expected);
+    }
+
+    const std::vector<unsigned long> refused = {
+        0x0, 0x8, 0xB, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000,
+    };
+    for (const unsigned long codePoint : refused) {
+        expectDecoded(decimalReference(codePoint), decimalReference(codePoint));
+        expectDecoded(hexReference(codePoint), hexReference(codePoint));
+    }
+}
+
 } // namespace
